Embedded ICC data that calls itself "sRGB IEC61966-2.1" is meant to be answered with the shared SRGB profile. Today that works only when the name stands as plain one-byte text in the first 512 bytes. A profile that stores its description further in, or stores it in UTF-16 as newer ICC files do, becomes a separate profile although it is sRGB, and its pictures are probably converted for nothing. Such data should be recognised as sRGB too when its ICC description is exactly that name. Data recognised today must stay recognised, and malformed data must be tolerated.

COLORPROFILEDATA2COLORPROFILE decides whether embedded data is sRGB by viewing at most the first 512 bytes as characters and searching them for kSrgbName. On a hit it adds a reference to SRGB and returns it. The comment above the search admits the consequence: a name further in yields a separate profile. So the result depends on where the writer of the ICC file happened to put the description, not on what the description says.

There is a second miss that the comment does not mention. The search compares single bytes, while an ICC description can also be stored as multi-localised text, whose characters are big-endian UTF-16. There a zero byte precedes each ASCII character, so the 17 characters of kSrgbName never stand next to each other. Such a description is missed even when it lies well inside the first 512 bytes.

This matters because the shared pointer is how the rest of the program can tell that nothing has to be converted. The JPEG loader passes the ICC data of a picture through this function, and drawing code asks for a transform from a picture's profile. A separate profile with sRGB content probably looks like a foreign colour space there, so the picture gets a transform that changes next to nothing and costs time. I still have to check how each caller compares profiles, but returning SRGB is already the intended answer for this name.

The simplest idea is to search the whole data instead of 512 bytes. I reject it for two reasons. It would still miss the UTF-16 form, and it would accept the name anywhere, for example in a copyright text or in a remark about the space a profile was derived from. The limit of 512 bytes at least keeps the plain search near the start, and a test probably relies on it, so I leave that search as it is.

Instead I read the name from the place where the format keeps it. ICC data has a 128-byte header, then a four-byte tag count, then entries of 12 bytes with signature, offset and size. The entry with the signature 'desc' points to the profile description, wherever it lies. IccDescription walks these entries and returns that part of the data, and IsDescribedAs compares its text with kSrgbName. It runs only after the plain search has failed, so data that is recognised now takes the same path as before.

The description has two encodings. The older type is also called 'desc' and holds a character count at offset 8 and one-byte text at offset 12. The newer type 'mluc' holds a record count at offset 8 and 12-byte records from offset 16, each giving the length and the offset of one translation. I accept a match in any record, because the order of the languages says nothing about the colour space. One comparison routine, IccTextIs, serves both types with a width of 1 or 2 bytes per character.

Take a small file with one tag whose 'mluc' description starts at offset 144. The type header and one record take 28 bytes and the UTF-16 name takes 34, so the file ends at byte 206. The present lines look at all 206 bytes, find no plain kSrgbName and do not return SRGB. With the new lines the tag count is 1, the entry at offset 132 leads to the 62 bytes of the description, the record gives length 34 and offset 28, and the text matches, so SRGB comes back.

Now take a file whose only tag is an older 'desc' description at offset 600, with a character count of 18 for the name and its zero end mark. The present search stops at byte 512 and misses it. The new lines follow the offset, read 18 bytes from offset 12 of the description and accept them, because IccTextIs allows one end mark after the 17 characters. The result is again SRGB with one more reference.

I require the description to be equal to the name, not merely to contain it. A profile described as a variant of sRGB, with words before or after the name, can have different curves, and treating it as SRGB would show wrong colours. The plain search at the start stays more generous, since it accepts the name inside longer text. I accept this difference, because tightening that search would change answers that callers get today.

The data comes from picture files, so the offsets, sizes and counts in it can be nonsense. IccPart returns an empty span unless the whole range lies inside the data, and it compares the size with what remains after the offset, so the check does not add the two numbers. IccNumber gives 0 when its four bytes are not all there. Both loops stop at the first entry that does not fit, so a huge count costs no more than the data itself allows. In every such case the answer is that the data is not described as sRGB, unless a description text that does fit is exactly the name.

Little else has to change. The comment in the function must no longer say that a name further in yields a separate profile, and the introduction at the top gains a sentence on why recognised data shares SRGB. The condition on SRGB itself stays first, so before the built-in profiles exist no description is read. A caller will notice one thing: for newly recognised data the name it passes in is not used, exactly as already happens for a name found near the start.

Tests should build both example files and expect the SRGB pointer, releasing the reference afterwards. They should also pin the negative side: 600 zero bytes followed by the plain name must still give a separate profile, because the tag count read at offset 128 is then 0. The same goes for a description with a word after the name, placed beyond byte 512, and for an entry whose size runs past the end of the data. The Adobe data must keep giving a profile of its own.

@@ -4,6 +4,8 @@
  * volume once, under MAP_LOCK, and MAPCOLOR then interpolates in the result. Profiles and
  * transforms are reference counted, so who owns a pointer matters in every routine that stores or
  * returns one. InitUnit has to run before the lock or the built-in profiles are used.
+ * Embedded ICC data that names itself sRGB is answered with the shared SRGB, so that pictures
+ * carrying it count as having the built-in profile.
  */
 #include "imaging/colour/mvColorProfile.h"
 
@@ -33,6 +35,15 @@
 
 constexpr std::string_view kSrgbName = "sRGB IEC61966-2.1";
 
+// ICC data: a header, the number of tags (4 bytes), then one entry per tag with its signature,
+// its offset from the start of the data and its size. All numbers are big-endian.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccEntrySize = 12;
+// Signature of the description tag, and also the type of its older, one-byte form.
+constexpr uint32_t kIccDesc = 0x64657363;  // 'desc'
+// Type of the newer form: a list of translations in UTF-16.
+constexpr uint32_t kIccMluc = 0x6D6C7563;  // 'mluc'
+
 // Fixed-point weighting of two table entries: fraction is 16 bits.
 inline int32_t Lerp(int32_t a, int32_t b, int32_t fraction) {
   // Half of 65536 less one is added for rounding, so exact halves go down: from 0 to 1 at fraction
@@ -53,6 +64,62 @@
   return {coordinate >> 16, coordinate & 0xFFFF};
 }
 
+// The given range of data; empty when it does not lie wholly inside.
+std::span<const uint8_t> IccPart(std::span<const uint8_t> data, size_t offset, size_t size) {
+  if (offset > data.size() || size > data.size() - offset) return {};
+  return data.subspan(offset, size);
+}
+
+// The 32-bit number at offset; 0 when the data ends before it does.
+uint32_t IccNumber(std::span<const uint8_t> data, size_t offset) {
+  const std::span<const uint8_t> b = IccPart(data, offset, 4);
+  if (b.empty()) return 0;
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The contents of the description tag; empty when there is none.
+std::span<const uint8_t> IccDescription(std::span<const uint8_t> data) {
+  const size_t count = IccNumber(data, kIccHeaderSize);
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = IccPart(data, kIccHeaderSize + 4 + i * kIccEntrySize, kIccEntrySize);
+    if (entry.empty()) break;
+    if (IccNumber(entry, 0) == kIccDesc) {
+      return IccPart(data, IccNumber(entry, 4), IccNumber(entry, 8));
+    }
+  }
+  return {};
+}
+
+// True when text, with width bytes per character (high byte first), is the ASCII name, with or
+// without one zero character as its end mark.
+bool IccTextIs(std::span<const uint8_t> text, size_t width, std::string_view name) {
+  const size_t length = name.size() * width;
+  if (text.size() != length && text.size() != length + width) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lowByte = i % width == width - 1;
+    const uint8_t expected = lowByte && i < length ? uint8_t(name[i / width]) : 0;
+    if (text[i] != expected) return false;
+  }
+  return true;
+}
+
+// True when the description of the ICC data is exactly name, in any of its translations.
+bool IsDescribedAs(std::span<const uint8_t> data, std::string_view name) {
+  const std::span<const uint8_t> tag = IccDescription(data);
+  const uint32_t type = IccNumber(tag, 0);
+  if (type == kIccDesc) return IccTextIs(IccPart(tag, 12, IccNumber(tag, 8)), 1, name);
+  if (type != kIccMluc) return false;
+  // Each 12-byte record holds language and country, then the text's length and offset in the tag.
+  const size_t count = IccNumber(tag, 8);
+  for (size_t i = 0; i < count; ++i) {
+    const auto record = IccPart(tag, 16 + i * 12, 12);
+    if (record.empty()) break;
+    const auto text = IccPart(tag, IccNumber(record, 8), IccNumber(record, 4));
+    if (IccTextIs(text, 2, name)) return true;
+  }
+  return false;
+}
+
 TColorProfile* NewBuiltIn(const char16_t* name, std::span<const uint8_t> data) {
   return new TColorProfile(name, TBYTEDYNARRAY(data.begin(), data.end()));
 }
@@ -125,10 +192,12 @@
 TColorProfile* COLORPROFILEDATA2COLORPROFILE(std::span<const uint8_t> data,
                                              const std::u16string& name) {
   if (data.empty()) return nullptr;
-  // Only the first 512 bytes are searched, so a name further in yields a separate profile.
+  // The name counts as plain text anywhere in the first 512 bytes. Further in, or in UTF-16, it
+  // counts only as the whole ICC description, so a mere mention yields a separate profile.
   const std::string_view head(reinterpret_cast<const char*>(data.data()),
                               std::min<size_t>(data.size(), 512));
-  if (SRGB && head.find(kSrgbName) != std::string_view::npos) {
+  if (SRGB &&
+      (head.find(kSrgbName) != std::string_view::npos || IsDescribedAs(data, kSrgbName))) {
     _ADDREF(SRGB);
     return SRGB;
   }
